A clip recipe that asks the library about its own name while it runs blocks on a lock its own thread already holds. The same happens when it looks up a second unmade clip whose recipe asks for the first. Recipes should be able to make such lookups on one thread and get an answer: no clip yet, not made, the stated length, or the silent stand-in. A listing of all clips requested from inside a recipe should leave out the unfinished one. This matters because recipes that build on other clips, or size themselves from their stated length, otherwise hang the game.

Find takes the slot's lock and keeps it while slot->make() runs, so that two threads asking for the same clip make it once. The cost is spelled out in the comment above the lock: a recipe must not look up its own name, because the mutex is not recursive. That rule is written down, but nothing enforces it, and a recipe that breaks it locks a std::mutex its own thread already owns. Formally that is undefined behaviour, and in practice the thread most likely hangs with no message.

The rule also reaches further than the comment suggests. StandIn, LengthOf and IsMade each take the same slot->lock, so even a harmless question, such as how long the clip is meant to be, gets stuck when the clip's own recipe asks it. The recipe does not have to name itself directly either. If the recipe for "a" looks up "b", and the recipe for "b" looks up "a", the second lookup of "a" arrives on the thread that holds the lock of "a".

Every one of these questions has a sensible answer while the recipe runs. The clip does not exist yet, so Find can return null and IsMade can return false. The stated length sits in slot->seconds, and LengthOf already falls back to it when there is no clip. StandIn does not run the recipe at all, so it can hand out its one-sample clip as usual. What is missing is a way to recognise that the lock is held by the calling thread for a running recipe.

A recursive mutex is the obvious alternative, but I decide against it. The mutex type belongs to the Slot declaration, which I want to leave alone, and a recursive lock would also make Find worse. The inner call would find no clip and a recipe still present, run the recipe again, and recurse until the stack runs out. Find needs to know that the recipe is already running, not merely to be let through the lock.

So I keep a thread_local vector, tRunning, with the addresses of the locks whose recipes are running on the current thread. A vector is needed rather than a single pointer because one recipe may look up another unmade clip, and both are then in progress. It stays as short as the nesting of recipes, so a linear std::find is enough. Storing const std::mutex* keeps the helpers outside the class without naming the Slot type. Being per thread, the vector needs no lock of its own.

RunningScope adds the address when the recipe starts and removes it in its destructor. I want this tied to a scope because a recipe is an arbitrary std::function and may throw. In that case the entry disappears before the guard releases the lock, no clip is stored, and the next Find on that thread starts again from a clean state. The early return for an empty result goes through the same destructor.

Find checks RunningHere before it locks and returns null if the lock belongs to a recipe on this thread. The other three queries use LockSlot, which returns an empty unique_lock in that situation and a locked one otherwise. Their bodies can then stay as they are: the thread still owns the mutex further up the stack, so reading slot->seconds or filling slot->standIn is still protected from other threads. Those threads keep waiting for the recipe to finish, as they do now.

Take a recipe "echo" with a stated length of 0.5 that calls LengthOf("echo") to size its buffer. Today that call tries to lock slot->lock a second time and does not return. With the new check LockSlot takes nothing, slot->clip is empty, and the call returns 0.5, which is 22050 frames at kClipSampleRate. If the same recipe calls Find("echo") it gets null, and IsMade("echo") gives false. Once the recipe returns its samples, the outer Find stores them and returns the pointer as before.

For the pair "a" and "b", a first Find("a") runs the recipe of "a", which finds "b" unmade and runs that recipe in turn. Its lookup of "a" now returns null, so "b" has to be made without "a", and if it yields samples they are stored that way. Had "b" been asked for first, the roles would be swapped. Recipes that depend on each other are therefore sensitive to order, and I accept that, because null is the only honest answer at that moment and a recipe can test for it.

Two limits remain, and the comment in Find should state them. If two threads start recipes that need each other's clips, each thread holds the lock the other one wants, and a per-thread record cannot detect that. A recipe also must not replace its own entry in the library while it runs, since it would be replacing the very thing being executed. Both are questions of how a recipe is written, and neither concerns a recipe's lookups within a single thread.

All most likely gathers its result through Find, since its comment says that clips whose recipe yields nothing are left out. A call to All from inside a recipe then omits the unfinished clip without further code, but the comment has to mention this second reason for a shorter result. Ordinary callers see no difference: SoundPool uses All to prepare its device, picks between Find and StandIn when it plays, and reads LengthOf, and there is no reason for it to do so from within a recipe.

A test should register a recipe that asks all four questions about its own name and records the answers, then check for null, false, the stated length and a non-null stand-in, and finally that the outer Find returns the finished clip. A second test should cover the pair that look each other up, with both recipes tolerating null. A third should let a recipe throw once and succeed on the next Find, because a leftover entry in tRunning would show up there as a null result.

@@ -1,8 +1,40 @@
 #include "engine/audio/ClipLibrary.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "engine/audio/BuiltinClips.h"
 
 namespace eng::audio {
+
+namespace {
+
+// The locks of the slots whose recipes are running on this thread, innermost last. There is more
+// than one when a recipe looks up another clip that is not made yet.
+thread_local std::vector<const std::mutex*> tRunning;
+
+bool RunningHere(const std::mutex& lock) {
+  return std::find(tRunning.begin(), tRunning.end(), &lock) != tRunning.end();
+}
+
+// Keeps a slot's lock in tRunning while its recipe runs; taken out again even if the recipe throws.
+class RunningScope {
+ public:
+  explicit RunningScope(const std::mutex& lock) { tRunning.push_back(&lock); }
+  ~RunningScope() { tRunning.pop_back(); }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+};
+
+// Locks a slot for a query that does not run the recipe. When the slot's own recipe is asking, this
+// thread holds the lock already, so the result owns nothing and the slot is still safe to use.
+std::unique_lock<std::mutex> LockSlot(std::mutex& lock) {
+  if (RunningHere(lock)) return {};
+  return std::unique_lock<std::mutex>(lock);
+}
+
+}  // namespace
 
 ClipLibrary ClipLibrary::Builtin() {
   ClipLibrary library;
@@ -52,10 +84,15 @@
 const Clip* ClipLibrary::Find(std::string_view name) const {
   Slot* slot = Get(name);
   if (!slot) return nullptr;
-  // Held while the recipe runs, so two threads asking together make the clip once. A recipe must
-  // not look up its own name: the mutex is not recursive.
+  // Asked for by its own recipe, directly or through another clip's recipe: there is no clip to
+  // give yet, and this thread already holds the lock.
+  if (RunningHere(slot->lock)) return nullptr;
+  // Held while the recipe runs, so two threads asking together make the clip once. A recipe may
+  // look up its own name but must not replace it. Recipes that look up each other must not be
+  // started from two threads at once: each would wait for the other's lock.
   std::lock_guard guard(slot->lock);
   if (!slot->clip && slot->make) {
+    const RunningScope running(slot->lock);
     Clip made = slot->make();
     // Nothing is stored for an empty result, so the next Find runs the recipe again.
     if (made.empty()) return nullptr;
@@ -67,7 +104,7 @@
 const Clip* ClipLibrary::StandIn(std::string_view name) const {
   Slot* slot = Get(name);
   if (!slot) return nullptr;
-  std::lock_guard guard(slot->lock);
+  const auto guard = LockSlot(slot->lock);
   // One zero sample, since devices skip an empty clip; the recipe is not run.
   if (!slot->standIn) slot->standIn.emplace(std::string(name), kClipSampleRate, std::vector<int16_t>{0});
   return &*slot->standIn;
@@ -76,7 +113,8 @@
 double ClipLibrary::LengthOf(std::string_view name) const {
   Slot* slot = Get(name);
   if (!slot) return -1;
-  std::lock_guard guard(slot->lock);
+  // A running recipe may ask for its own length and gets the stated one.
+  const auto guard = LockSlot(slot->lock);
   // Once made, the clip's real length replaces the one stated with the recipe.
   return slot->clip ? slot->clip->lengthSeconds() : slot->seconds;
 }
@@ -84,7 +122,8 @@
 bool ClipLibrary::IsMade(std::string_view name) const {
   Slot* slot = Get(name);
   if (!slot) return false;
-  std::lock_guard guard(slot->lock);
+  // False for a running recipe that asks about its own name: the clip is stored after it returns.
+  const auto guard = LockSlot(slot->lock);
   return slot->clip.has_value();
 }
 
@@ -95,7 +134,8 @@
   return names;
 }
 
-// Clips whose recipe yields nothing are left out, so the result can be shorter than size().
+// Clips whose recipe yields nothing are left out, so the result can be shorter than size(). So are
+// clips whose recipe is running on this thread, when a recipe is what calls this.
 std::vector<const Clip*> ClipLibrary::All() const {
   std::vector<const Clip*> all;
   all.reserve(mClips.size());
